The tree pane tests mostly follow what the user does with mouse, keyboard and menu. When the program itself changes the blocks of an open pane, they barely look. For a block added to a collapsed body they check only the item, its parent and the collapsed state, not its text or place. Blocks that are edited, taken out and put back, selected from code or detached from the pane need checks too. So do selectors, cases, EXIT and CYCLE, which these tests leave out. A pane out of step with its procedure would make users edit the wrong block.

The pane keeps a second copy of the procedure: each block has an item, and the item holds a text and a place of its own. Whenever the program changes the blocks, the two can drift apart, and the user then reads and clicks lines that no longer describe the procedure. I want the tests to pin down that the two stay in step.

The clearest gap is in the test of the expand state. After `Assign(*loop, j, "3")` on an open view, it checks that `ItemOf(added)` is not null, that its parent is the loop's item, and that the loop is still collapsed. Nothing there looks at the text or at the position among the loop's other children. An item placed before the IF, or one with an empty line, passes those checks just as well as a correct one.

The builder makes the text question sharper. `Assign` inserts a new block first and fills in `varCode`, `valueText` and `valueTree` afterwards. So the item that appears at insertion cannot yet carry the line `J = 3`; that needs a call to `RefreshItem`. A test that reads the text must make this call, and a comment should say why, or the next reader will take it for noise.

I considered writing out the expected lines in each new test and nothing else. That works for assignments, loops and IF chains, whose exact C lines the existing expectations already spell out. For selectors, cases, EXIT and CYCLE, literal strings would tie this file to wording that is the blocks' own business. `GetCodeText` is declared as the line shown in the tree view, so comparing the item with it checks what the pane is responsible for, which is showing that line.

That leads to one fixture helper, `ExpectItemsMatchBlocks`. It walks the blocks from `root`, each before its children, and moves a `QTreeWidgetItemIterator` along in parallel. At each step it checks `BlockOf` and `ItemOf` in both directions, the parent item and the text. After the walk the iterator must be at its end, so a leftover item fails as surely as a missing one. The null check is an `ASSERT_NE`, because the lines after it read through the item.

A comparison with `GetCodeText` alone has a weakness: if the block's text were wrong, pane and block would agree on the wrong text. So where the wording is already fixed, I keep literal lines beside the helper. In the test of added blocks, for example, the new IF must read `    if (J > 5) {` at index 12, with its assignment and its closing line directly below.

Those indices can be worked out by hand. The fixture's tree gives 14 lines, and `J = J + 1` stands at index 10. A CYCLE inserted at index 0 of the loop pushes it to 11. The added IF, its assignment and its end block then take 12, 13 and 14, `} // end for` lands at 15, and the total is 18. Inserting at index 0 matters as a case of its own, because the control interface gives the value 0 for the preceding item the meaning "first", while appending to a body that already holds other blocks always has a sibling before it.

For changed blocks I want both halves of the contract. With `last->valueText` set to `7` and its tree renewed, the item must still read `  J = 2`, since nobody has told the pane. After `last->RefreshItem(false)` that one line becomes `  J = 7`. Then `root->RefreshItem(false)` must bring only the new procedure name, and the loop's new bound `I<=9` must wait for `root->RefreshItem(true)`. This separates the two values of the argument, which a single recursive refresh at the end would hide.

Removal needs care about ownership. `RemoveFromParent` unlinks the block without deleting it, so the test takes it into a `std::unique_ptr` at once. If a check in between throws or returns, the loop is still freed. Without the loop, four lines remain: the name, `I = 1`, `J = 2` and `Fine processo`. Putting the block back at index 1 hands ownership to the root again, and the lines must equal those recorded before.

After putting blocks back or adding them I call `Show` and then refresh. Variable names in the code texts are probably resolved through the frame of each block, and `Show` sets that frame on the whole subtree. I prefer to do this explicitly rather than let the expected texts depend on the moment at which an insertion hands the frame over.

Selection from code has a contract that clicks cannot exercise. `SelectNode` is declared to choose a block without moving the caret or marking items. After a click on `first`, selecting `last` this way must leave the caret on `first` and `last` without highlight. Adding the IF must then give `last`, `ifBlock`, `elseIf` and `elseBlock` in that order. Only `MarkSelection` sets the highlight and the flag, and it must reach `inner` under the IF while `body` stays out.

In the test for selectors and loop breaks I call `AddToSelection` and `MarkSelection` directly instead of clicking. The procedure there has 23 lines, and in a view 400 pixels high the lowest ones may lie outside the viewport, so a click on a case could miss. The count is checkable too: 14 lines from the fixture, two for EXIT and CYCLE, and seven for the selector with its two cases, one assignment and three end blocks. The second case has no values, so the default case gets an item as well.

Detaching is the last situation. `DetachTree` should empty the control and unlink the blocks, while the procedure keeps all four children of its root. I check an item at the top of the loop and one nested deeper, because an unlink that stopped at the first level would leave `inner` with a dangling handle. Opening a new view afterwards must show the same lines, which proves that the blocks come out of it usable.

I leave a few things unasserted. Whether a loop that is put back reopens by itself, and what happens to the anchor when its item goes, are reasonable questions, but I have no firm statement of the intended behaviour, so a check would only record a guess. No existing expectation changes, and the new checks rest on the declared behaviour of the view and the blocks. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,7 @@
 // The tree pane of a procedure window as the user sees it: the blocks as indented C or FORTRAN
 // lines, the language and comments commands, disabled blocks in bold, selection by click with
-// Ctrl and Shift, and expand state kept in the blocks.
+// Ctrl and Shift, and expand state kept in the blocks. Also the open pane while the program itself
+// adds, changes, removes, selects and detaches blocks.
 #include "cad/procedure/procedure_tree_view.h"
 
 #include <QApplication>
@@ -109,6 +110,24 @@
             lines.push_back(std::string(2 * static_cast<size_t>(depth), ' ') + (*it)->text(0).toStdString());
         }
         return lines;
+    }
+
+    // Compares the whole pane with the tree: one item per block, in tree order, linked both ways,
+    // under the item of the parent block and showing the block's present code line.
+    void ExpectItemsMatchBlocks() const {
+        QTreeWidgetItemIterator it(view.get());
+        std::function<void(CCADPNode*)> walk = [&](CCADPNode* n) {
+            ASSERT_NE(*it, nullptr) << "no item for " << n->GetCodeText();
+            EXPECT_EQ(CProcessView::BlockOf(*it), n);
+            EXPECT_EQ(CProcessView::ItemOf(n), *it);
+            EXPECT_EQ((*it)->parent(), n == root ? nullptr : CProcessView::ItemOf(n->parent));
+            EXPECT_EQ((*it)->text(0).toStdString(), n->GetCodeText());
+            ++it;
+            for (CCADPNode* child : n->children)
+                walk(child);
+        };
+        walk(root);
+        EXPECT_EQ(*it, nullptr) << "an item is left over";
     }
 
     void Click(CCADPNode* block, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -201,6 +220,30 @@
     EXPECT_EQ(Lines(), c);
 }
 
+TEST_F(TreeView, SelectorsCasesAndLoopBreaksHaveTheirOwnItems) {
+    CCADPSelettore* selector = Selector(*root, "I");
+    CCADPCase* several = Case(*selector, {1, 4});
+    CCADPAssegnazione* chosen = Assign(*several, j, "5");
+    // No values: the default case.
+    CCADPCase* otherwise = Case(*selector, {});
+    Make<CCADPBreakDO>(*ifBlock, kNodoBreakDO);
+    Make<CCADPCycleDO>(*elseBlock, kNodoCycleDO);
+    Open();
+    // The fixture's 14 lines, EXIT and CYCLE, and seven for the selector: itself, two cases, the
+    // assignment and three end blocks.
+    EXPECT_EQ(Lines().size(), 23u);
+    ExpectItemsMatchBlocks();
+    Command(kCmdLinguaggioFortran);
+    ExpectItemsMatchBlocks();
+    // Marked from code, because the lowest lines may lie outside the pane, where no click lands.
+    view->selection.clear();
+    view->AddToSelection(several);
+    view->MarkSelection();
+    EXPECT_TRUE(Shown(several));
+    EXPECT_TRUE(Shown(chosen));
+    EXPECT_FALSE(Shown(otherwise));
+}
+
 TEST_F(TreeView, ANarrowPaneShowsEveryTextWholeAndScrollsSideways) {
     Open();
     view->resize(60, 400);
@@ -265,6 +308,62 @@
     EXPECT_FALSE(Bold(body));
 }
 
+TEST_F(TreeView, ChangedBlocksShowTheirNewLineOnceRefreshed) {
+    Open();
+    std::vector<std::string> expected = Lines();
+    root->name = "Ripasso";
+    loop->endText = "9";
+    loop->endTree = Parse("9");
+    last->valueText = "7";
+    last->valueTree = Parse("7");
+    // The items keep their old texts until the blocks are refreshed.
+    EXPECT_EQ(Lines(), expected);
+    last->RefreshItem(false);
+    expected[12] = "  J = 7";
+    EXPECT_EQ(Lines(), expected);
+    // With false the root renews its own line and leaves the loop's old bound standing.
+    root->RefreshItem(false);
+    expected[0] = "Ripasso";
+    EXPECT_EQ(Lines(), expected);
+    root->RefreshItem(true);
+    expected[2] = "  for (I=1; I<=9; I=I+1) {";
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(TreeView, BlocksAddedToAnOpenPaneTakeTheirPlace) {
+    Open();
+    CCADPIfThen* added = If(*loop, "J > 5");
+    Assign(*added, i, "3");
+    // Index 0 has no sibling before it, unlike the blocks that the builders append.
+    EXPECT_EQ(loop->InsertChild(0, CreateNode(kNodoCycleDO, true).release()), 0);
+    // The builders fill a block after inserting it, so its line is right only after a refresh.
+    Show();
+    loop->RefreshItem(true);
+    ExpectItemsMatchBlocks();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[11], "    J = J + 1");
+    EXPECT_EQ(lines[12], "    if (J > 5) {");
+    EXPECT_EQ(lines[13], "      I = 3");
+    EXPECT_EQ(lines[14], "      } // end if");
+    EXPECT_EQ(lines[15], "    } // end for");
+}
+
+TEST_F(TreeView, ARemovedBlockTakesItsLinesAwayAndCanComeBack) {
+    Open();
+    const std::vector<std::string> before = Lines();
+    loop->RemoveFromParent();
+    // The removed block is not deleted, so the test owns it until it is inserted again.
+    std::unique_ptr<CCADPNode> removed(loop);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Calcolo", "  I = 1", "  J = 2", "  Fine processo"}));
+    ExpectItemsMatchBlocks();
+    EXPECT_EQ(root->InsertChild(1, removed.release()), 1);
+    Show();
+    root->RefreshItem(true);
+    EXPECT_EQ(Lines(), before);
+    ExpectItemsMatchBlocks();
+}
+
 TEST_F(TreeView, OpensWithTheStoredSelectionOrTheEndBlock) {
     Open();
     EXPECT_EQ(Selection(), Blocks{root->children.back()});
@@ -324,6 +423,25 @@
     EXPECT_EQ(Selection(), (Blocks{ifBlock, elseIf, elseBlock}));
     for (CCADPNode* n : {static_cast<CCADPNode*>(inner), elseIf->children.back(), elseBlock->children.back()})
         EXPECT_TRUE(Shown(n));
+    EXPECT_FALSE(Shown(body));
+}
+
+TEST_F(TreeView, SelectingFromCodeKeepsTheCaretAndMarksOnlyWhenAsked) {
+    Open();
+    Click(first);
+    view->SelectNode(last);
+    EXPECT_EQ(Selection(), Blocks{last});
+    EXPECT_EQ(view->currentItem(), CProcessView::ItemOf(first));
+    EXPECT_FALSE(Shown(last));
+    // The IF brings its chain along, after the block chosen before it.
+    view->AddToSelection(ifBlock);
+    EXPECT_EQ(Selection(), (Blocks{last, ifBlock, elseIf, elseBlock}));
+    view->MarkSelection();
+    for (CCADPNode* n : Selection()) {
+        EXPECT_TRUE(Shown(n));
+        EXPECT_TRUE(n->flags & kFlagNodoSelezionato);
+    }
+    EXPECT_TRUE(Shown(inner));
     EXPECT_FALSE(Shown(body));
 }
 
@@ -461,6 +579,10 @@
     // without a new Open.
     ASSERT_NE(CProcessView::ItemOf(added), nullptr);
     EXPECT_EQ(CProcessView::ItemOf(added)->parent(), CProcessView::ItemOf(loop));
+    // The block got its fields after the insertion, so the refresh gives the item its line. The
+    // loop must stay collapsed through both steps.
+    added->RefreshItem(false);
+    ExpectItemsMatchBlocks();
     EXPECT_FALSE(CProcessView::ItemOf(loop)->isExpanded());
     ClickButton(loop);
     EXPECT_TRUE(loop->flags & kFlagNodoEspanso);
@@ -474,6 +596,20 @@
     // item under the caret.
     QTest::keyClick(view.get(), Qt::Key_Left);
     EXPECT_FALSE(ifBlock->flags & kFlagNodoEspanso);
+}
+
+TEST_F(TreeView, DetachingEmptiesThePaneAndKeepsTheBlocks) {
+    Open();
+    const std::vector<std::string> before = Lines();
+    view->DetachTree();
+    EXPECT_EQ(view->topLevelItemCount(), 0);
+    // The unlinking reaches nested blocks as well as the root's own children.
+    EXPECT_EQ(CProcessView::ItemOf(loop), nullptr);
+    EXPECT_EQ(CProcessView::ItemOf(inner), nullptr);
+    EXPECT_EQ(root->children.size(), 4u);
+    Open();
+    EXPECT_EQ(Lines(), before);
+    ExpectItemsMatchBlocks();
 }
 
 TEST_F(TreeView, DisplayTogglesAreStoredAndLinesAtRootFollowTheLines) {
